When a clerk types a spec on the sales line panel and presses Enter, only the spec number and name change. The units, customer price and figures still belong to the old package. A spec asked for while a line is being added likewise leaves the old unit in place. Choosing a stock line or spec by button can also keep a kg price worked out for another package.

In these cases units and kg price should match the chosen spec. A typed spec should also refresh price and totals, but confirming the same spec must keep a hand-entered price.

I start with `enter_spec`, because its gap is the plainest. After the picker reply it writes `规格编号` and `规格` and stops, and its own comment says that it does not refresh units, price or figures. `pick_spec` takes the same kind of choice, yet it goes on to write `单位`, the small unit box and the customer price, and then calls `recompute_line_panel`. The same spec therefore gives two different panels, depending on whether it is typed or picked by button.

The consequence is a line whose parts disagree. Suppose goods are on the panel with unit 盒 and price 10, and the clerk types a spec whose package unit is 箱 and whose customer price is 100. Under the present lines the spec boxes name the new package while `单位` still says 盒 and `单价` still says 10. Under the new lines the panel shows 箱 and 100, and the figures are recomputed from them.

The second gap is in `add_panel_line`, in the branch for variants with `asks_for_spec`. When `规格` is empty, that branch offers a stock line and then, if that gives no spec, the standard spec picker. In both outcomes it only fills the spec number, plus the spec name in the second one. `单位` is not looked up again, so the line can go in with a spec chosen a moment ago and the unit that stood there before it.

The third gap concerns `kg单价`. `show_stock_lines` and `pick_spec` both fetch a new `单价` and then recompute, but neither restates the kg price. By its declared contract, `recompute_line_figures` derives the kg price only when that price is zero, so a non-zero one from the former package survives. Take a package of 5 small units at 10, which gives a kg price of 2, and then pick a spec of 10 units priced at 18. The present code leaves 2 beside 18, whereas 18 divided by 10 is 1.8, and 1.8 is what the new code writes.

A zero customer price needs separate treatment. With a `单价` of 0 and a kg price of 2, the same contract lets the recompute build `单价` from the kg price, so a package of 10 gives 20. If I divided regardless, I would overwrite the 2 with 0 and lose that proposal. `derive_kg_price` therefore returns without writing when the price or the factor is zero.

For the structure I use three small functions in an anonymous namespace that take the window frame. New private members would be the more obvious shape, but they would have to be declared in the class, and nothing outside this source needs to know about them. The frame already offers `text`, `set_text` and `database` publicly, and `goods_typed` is called with the window in the same way, so free functions fit what is already here.

Two of these functions fill the spec boxes, because there are two kinds of choice. `show_stock_spec` starts from a stock row, where the spec number has to be found from goods, warehouse, spec and barcode. `show_picked_spec` starts from a spec number that the picker has already returned. I considered a single routine for both, but `pick_spec` reads the small unit with `spec_unit`, while the stock path uses `small_unit_name`, which has fallbacks. Merging them could change what one of the buttons shows today, so each path keeps its own lookups.

In `show_stock_lines` the values now come back out of the boxes instead of the local variables. The three boxes have just been set from those locals, so the lookups should receive the same texts. The order also holds: the spec number first, then the units that depend on it, then the price and finally the figures.

Enter in the spec box can also be pressed when nothing has changed. Today that is harmless to the price, and it should stay so, because a clerk may have typed a special price already. I compare the returned number with `规格编号` before writing it, and fetch the customer price only when they differ. With a typed price of 9.5 and the same spec confirmed, 9.5 stays, while another spec replaces it with the customer's price for that package. The units are written and the figures recomputed in both cases, since the text in the box may have been altered in the meantime.

A spec may also be typed before any goods are chosen. The present function accepts that and keeps number and name, and I preserve it. `show_picked_spec` returns after those two boxes when `编号` is empty, and `enter_spec` then returns as well, so no unit or price is looked up for goods that do not exist yet.

While a line is being added, the price needs a different rule. By then the clerk has entered the price, quantity and extra amount and has asked for the line to go in. Fetching the customer price at that point would change the amount behind the clerk's back, so `单价` stays as it is and only the units and the kg price follow the spec.

The kg price in that branch is restated only if the factor really changed. I read `factor()` before the pickers open and compare it afterwards with `same_number`. If the factor moves from 1 to 12 at a price of 24, the kg price goes from 24 to 2. If it is unchanged, a kg price typed by hand is not replaced by one divided back from a possibly rounded `单价`. A cancelled standard spec picker still writes the empty number and name as it does now, and `单位` is left alone, because there is no spec to take a unit from.

One side effect deserves mention. Since `enter_spec` now ends in `recompute_line_panel`, Enter on a spec also refreshes the document total in the way the spec button does. That is the intended parity. The price of it is a few more lookups per typed spec, which is reasonable for a deliberate key press. The batch boxes are outside this work, and none of the three functions touches them.

Tests should cover `enter_spec` with goods on the panel and a different spec, checking both units, `单价`, `kg单价` and `总重量`. Further cases are the same spec confirmed over a hand-typed price, and a spec typed without goods. For the buttons, the pair of 18 and 1.8 pins the kg price, and a zero customer price pins the exception. For a variant that asks for the spec, the added row should carry the unit of the chosen spec and the price the clerk entered, and a cancelled picker should leave the unit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the line-entry panel of a sales document window: a row of bound boxes, a
  * button bar and a grid of document lines. Goods come in by name, by barcode or from a picker, and
- * goods_found then fills the number, name, spec, units, batch and customer price. Each figure box,
+ * goods_found then fills the number, name, spec, units, batch and customer price. A spec chosen
+ * afterwards, from a stock row, from a picker or typed, brings its units with it, and the kg price
+ * is restated for its package (show_stock_spec, show_picked_spec, derive_kg_price). Each figure box,
  * as it is typed, recomputes the others through the LineFigures steps and the package factor.
  * add_panel_line checks the boxes and copies them into a new grid row, while delete, edit and
  * import change rows directly; each of these ends in lines_changed. Every box is reached by name
@@ -239,6 +241,45 @@
     if (line.row <= 0) return std::nullopt;
     return line;
 }
+
+namespace {
+
+// The spec number and units of the stock row whose warehouse, spec and barcode stand in the boxes.
+// The number is looked up first, because both units follow from it.
+void show_stock_spec(SalesWindowFrame& window, const LinePanelVariant& variant) {
+    platform::db::Database& db = window.database();
+    const std::string item_number = window.text("编号");
+    const std::string spec = window.text("规格");
+    const std::string number =
+        stock_row_spec_number(db, item_number, window.text(variant.warehouse_box), spec, window.text("条码输入框"));
+    window.set_text("规格编号", number);
+    window.set_text("单位", package_unit_name(db, item_number, std::nullopt, spec, number));
+    window.set_text(variant.small_unit_box, small_unit_name(db, item_number, std::nullopt, spec, number));
+}
+
+// A spec taken from a spec picker, and its units by the spec number alone. Without goods on the
+// panel only the number and the name are shown.
+void show_picked_spec(SalesWindowFrame& window, const LinePanelVariant& variant, const std::string& number,
+                      const std::string& spec) {
+    window.set_text("规格编号", number);
+    window.set_text("规格", spec);
+    const std::string item_number = window.text("编号");
+    if (item_number.empty()) return;
+    platform::db::Database& db = window.database();
+    window.set_text("单位", package_unit_name(db, item_number, std::nullopt, std::nullopt, number));
+    window.set_text(variant.small_unit_box, spec_unit(db, std::nullopt, number, true));
+}
+
+// The kg price restated from 单价 for the package now on the panel: the recompute keeps a kg price
+// that is not zero, so one of the former package would stay. A zero 单价 leaves the kg price
+// alone, as the recompute then takes 单价 from it.
+void derive_kg_price(SalesWindowFrame& window, double factor) {
+    const double price = to_number(window.text("单价"));
+    if (platform::text::is_zero(price) || platform::text::is_zero(factor)) return;
+    window.set_text("kg单价", number_text(platform::text::round_half_away(price / factor, 3)));
+}
+
+} // namespace
 
 LinePanel::LinePanel(DocumentWindow& window)
     : window_(window), description_(window.description()), variant_(window.variant()) {}
@@ -536,10 +577,9 @@
     set_text("条码输入框", barcode);
     set_text("规格", spec);
     set_text(variant_.warehouse_box, warehouse);
-    set_text("规格编号", stock_row_spec_number(db, item_number, warehouse, spec, barcode));
-    set_text("单位", package_unit_name(db, item_number, std::nullopt, spec, text("规格编号")));
-    set_text(variant_.small_unit_box, small_unit_name(db, item_number, std::nullopt, spec, text("规格编号")));
+    show_stock_spec(window_, variant_);
     price_for_customer();
+    derive_kg_price(window_, factor());
     recompute_line_panel();
 }
 
@@ -550,15 +590,15 @@
     if (item_number.empty()) return;
     std::string number, spec, unit;
     if (common::split_picker_reply(common::pick_object(database(), "规格"), &number, &spec, &unit) < 1) return;
-    set_text("规格编号", number);
-    set_text("规格", spec);
-    set_text("单位", package_unit_name(database(), item_number, std::nullopt, std::nullopt, number));
-    set_text(variant_.small_unit_box, spec_unit(database(), std::nullopt, number, true));
+    show_picked_spec(window_, variant_, number, spec);
     price_for_customer();
+    derive_kg_price(window_, factor());
     recompute_line_panel();
 }
 
-// Only sets the spec number and name; it does not refresh units, price or figures.
+// A typed spec settles the line as pick_spec does, except that the customer price is fetched only
+// for another spec than the one shown: Enter on an unchanged spec keeps a price typed by hand.
+// Before any goods are chosen only the spec number and name are set.
 void LinePanel::enter_spec() {
     const std::string typed = text("规格");
     if (typed.empty()) return;
@@ -567,8 +607,15 @@
                                        "智能对象输入", {platform::db::publish_connection(database()), "规格", typed}),
                                    &number, &spec) == 0)
         return;
-    set_text("规格编号", number);
-    set_text("规格", spec);
+    // Compared before the boxes are overwritten.
+    const bool another_spec = number != text("规格编号");
+    show_picked_spec(window_, variant_, number, spec);
+    if (text("编号").empty()) return;
+    if (another_spec) {
+        price_for_customer();
+        derive_kg_price(window_, factor());
+    }
+    recompute_line_panel();
 }
 
 // library_context().quote is both input and output of the dialog. Its three result fields are
@@ -614,18 +661,27 @@
     // The stock picker is offered with the goods name as the typed text. If it yields no spec, the
     // standard spec picker's number and name are written, even when they are empty.
     if (variant_.asks_for_spec && text("规格").empty()) {
+        const double factor_before = factor();
         take_stock_line(text("编号"), text("名称"));
         if (!text("规格").empty()) {
-            set_text("规格编号", stock_row_spec_number(db, text("编号"), text(variant_.warehouse_box), text("规格"),
-                                                       text("条码输入框")));
+            show_stock_spec(window_, variant_);
         } else {
             std::string number, spec_name;
             common::split_picker_reply(
                 platform::ui::prompter().pick("选择标准规格", {platform::db::publish_connection(db), "", ""}), &number,
                 &spec_name);
-            set_text("规格编号", number);
-            set_text("规格", spec_name);
+            if (number.empty()) {
+                // No spec taken: there is none to read a unit from, so 单位 stays.
+                set_text("规格编号", number);
+                set_text("规格", spec_name);
+            } else {
+                show_picked_spec(window_, variant_, number, spec_name);
+            }
         }
+        // The clerk has settled 单价 by now, so it stays; only the kg price follows a package of
+        // another size.
+        const double factor_now = factor();
+        if (!platform::text::same_number(factor_before, factor_now)) derive_kg_price(window_, factor_now);
     }
     // The grid's dates zero-padded, as they line up in a column.
     for (const auto& [shown, kept] :
